When several falling rocks are in play together, each starts its own looping alarm or rumble. The same sound stacks up louder with each rock, and the warning markers of rocks in nearly the same column are drawn over each other. A rock can also keep the wrong sound: one that returns above the screen goes on rumbling. Several rocks should sound like one, with each loop lasting until no rock needs it. Rocks close together should show one readable marker, and a rock should only keep the sound and marker that fit where it is now.

Each rock decides in `userTick` what it sounds, and it does so only for itself. Above the screen it asks whether the voice in `_warningSound` still plays, and if not it starts `kWarningSound` as a loop. On screen it does the same with `_fallingSound` and `kFallingSound`. That test stops one rock from adding a loop per frame, but it knows nothing of other rocks. Three rocks above the screen therefore mean three copies of the same alarm, started at different moments and mixed together.

The markers have the same blind spot. `showWarning` places the marker at the rock's screen x and `kWarningBelowTop` under the top edge, so every marker stands at the same height. Two rocks in one column put two animated markers on the same spot, each probably with its own line. The player gains nothing from the second one, because it only blurs the first.

The branches of `userTick` also leave some sounds running. The branch for a rock above the screen never stops the rumble, so a rock that was on screen and is above it again, because the view moved, sounds both loops. The branch for a rock at or below 0 stops the rumble but neither the alarm nor the marker. A rock that goes from above to below in one long tick keeps both until it leaves the world.

That third point matters more once a loop is shared. Today a forgotten stop affects one rock's voice. With a shared loop, a rock that forgets to let go keeps the sound alive for everybody. So I want to settle both sounds on every tick from the rock's position, and not rely on each branch to remember what the others started.

For the sharing I use a small `SharedLoop` per sound: the file, the current voice and the number of rocks holding it. `holdLoop` starts a voice only when the shared one no longer plays, then copies the voice into the rock's own handle. `releaseLoop` clears the handle and stops the voice only when the last holder is gone. A rock counts as a holder exactly while its handle is not 0, so `isWarningSoundOn` and `isFallingSoundOn` still answer for the single rock.

I considered keeping a list of the rocks that are sounding. A file-level `std::vector` would be destroyed at exit, though, and the existing comment on `stopVoice` says that a rock may die after the audio engine at that point. A pointer and two integers have no destructor, so a late rock can still count itself out safely. `releaseLoop` also keeps the use of `peekInstance`, so such a rock creates no new audio engine.

A voice can end without the rocks ending it, for instance if something else stops all effects. The first rock to tick then finds the shared voice silent and starts a new one, and the others pick up the new number on their own ticks. Until then their handles hold the old number, which is harmless: it is not 0, so they are still counted, and `releaseLoop` stops `loop.voice` rather than the number in the handle. If the new voice does not start and comes back as 0, each rock drops its count as it ticks and tries again on the next one.

For the markers I avoid any registry, because the scene already holds them. Each marker gets a name, and `isColumnMarked` walks the scene's children up to the rock's own marker, looking for a visible one of that name closer than `kMarkerGap`. All markers are added with z-order 100, and children are walked by z-order and then arrival, so the older marker wins. Looking only at earlier markers means that two close markers cannot hide each other or take turns flickering.

I hide the crowded marker and do not skip building it. `getWarningArmature` then still returns it at the right position, and it can appear at once when its column becomes free. When the older marker is taken down, the younger rock shows its own on its next tick, so the column is unmarked for one frame at most. Which of the two rocks is lower makes little difference, since they stand in almost the same place. The gap of 60 pixels is a judgement that still has to be checked against the artwork.

As an example, take a visible height of 1080 and two rocks at height 1500, with screen x 500 and 530. Today the first starts one alarm voice and the second starts another, and the markers stand at (500, 1040) and (530, 1040), both drawn. With the change the first rock starts the voice and the second joins it, which makes two holders. The second marker is still placed at (530, 1040), but it is hidden because 30 is less than 60. With the second rock at x 560 the distance is exactly 60, and both markers are drawn.

Now let the first rock drop to 1000 while the second is still at 1400. The first rock releases the alarm, which leaves one holder, so the loop plays on without a restart. It takes down its marker and holds the rumble. The second rock's marker becomes visible on its next tick. Once that rock is on screen too, the holder count reaches 0 and the alarm stops.

For the wrong sound, take one rock at height 1000 that the view puts back at 1200. Today its rumble keeps playing and the alarm joins it. Under the new lines `above` is true, so the rumble is released and only the alarm is held, provided the layer is visible. A rock that goes from 1200 straight to -5 now loses both its alarm and its marker in that tick. The request to leave still depends on `GameCheck3DVisible`, as it does today.

In `userTick` I keep `destory()` as the last statement. Outside the world's tick a removal is carried out at once and may release the rock, so nothing should touch its members afterwards. I also keep the rule that a hidden layer gives no alarm and no marker, while the rumble does not ask about the layer. The boundaries stay as they are: a height of exactly 1080 counts as on screen, and 0 counts as below.

Tests should pin down that two rocks above the screen hold one voice, that removing either leaves it playing, and that removing both stops it. Another should put two rocks 30 pixels apart, expect only the older marker to be visible, and then expect the younger one after the older rock comes on screen. A third should move a rock back above the screen and straight below it, checking `isFallingSoundOn` and `isWarningSoundOn` each time. A single rock falling normally should behave as it does now.

@@ -4,7 +4,9 @@
  * from one layout, so a rock without a usable collider is never handed out. The body only reports
  * touches; it neither pushes nor is pushed. The looping sounds and the marker live outside the
  * rock's own node, which is why leaving the world and the destructor both go through
- * stopEverything.
+ * stopEverything. Rocks that fall together share one alarm and one rumble, each of which plays
+ * until the last rock that needs it lets go, and of markers that would stand on top of each other
+ * only the oldest is visible.
  */
 #include "game/monster/CGameObjectAerolite.h"
 
@@ -28,19 +30,65 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/LayoutReader.h"
 
+#include <cmath>
 #include <new>
 #include <vector>
 
 namespace {
 
-// Stops a voice through the audio engine that exists (a rock that dies after the engine, at
-// exit, makes no new one).
-void stopVoice(unsigned int& id) {
-    // Zero means no voice, so a second stop of the same handle does nothing. The handle is cleared
-    // even when no engine is left, and the rock then counts as silent.
-    if (id == 0) return;
-    if (vexa::AudioEngine* audio = vexa::AudioEngine::peekInstance()) audio->getEffects().stopEffect(id);
-    id = 0;
+// The name by which the rocks find each other's markers among the scene's children.
+constexpr const char* kMarkerName = "aeroliteWarning";
+// Markers closer together than this (pixels) count as standing in one column.
+constexpr float kMarkerGap = 60.0f;
+
+// A looping sound shared by all rocks, so that several at once are no louder than one. The fields
+// need no destructor, so a rock that dies at exit can still let go of its share.
+struct SharedLoop {
+    const char* file;
+    unsigned int voice; // the voice playing the loop, 0 = none
+    int holders;        // rocks whose own handle is not 0
+};
+
+SharedLoop s_warningLoop = {CGameObjectAerolite::kWarningSound, 0, 0};
+SharedLoop s_fallingLoop = {CGameObjectAerolite::kFallingSound, 0, 0};
+
+// Gives the rock that owns handle its share of the loop. This runs each tick, so a new voice
+// starts only when the shared one no longer plays. Without the test a loop would be added per
+// frame.
+void holdLoop(SharedLoop& loop, unsigned int& handle) {
+    vexa::EffectEngine* sfx = vexa::EffectEngine::getInstance();
+    if (!sfx) return;
+    if (!sfx->isEffectPlaying(loop.voice)) loop.voice = sfx->playEffect(loop.file, true);
+    // A rock is a holder exactly while its handle is not 0. When the voice did not start, the rock
+    // counts as silent and its next tick tries again.
+    if (handle == 0 && loop.voice != 0) ++loop.holders;
+    if (handle != 0 && loop.voice == 0) --loop.holders;
+    handle = loop.voice;
+}
+
+// Takes the rock's share back; the last holder stops the voice. It does so through the audio
+// engine that exists (a rock that dies after the engine, at exit, makes no new one).
+void releaseLoop(SharedLoop& loop, unsigned int& handle) {
+    // Zero means no share, so a second release of the same handle does nothing. The handle is
+    // cleared even when no engine is left, and the rock then counts as silent.
+    if (handle == 0) return;
+    handle = 0;
+    if (--loop.holders > 0 || loop.voice == 0) return;
+    // The loop's own voice, as the handle may still name one that ended and was replaced.
+    if (vexa::AudioEngine* audio = vexa::AudioEngine::peekInstance())
+        audio->getEffects().stopEffect(loop.voice);
+    loop.voice = 0;
+}
+
+// Whether an older visible marker already stands in the column at x. Only markers before this one
+// in the scene's order count, so two close markers never hide each other.
+bool isColumnMarked(const vexa::Scene& scene, const vexa::Node* marker, float x) {
+    for (const vexa::Node* child : scene.getChildren()) {
+        if (child == marker) return false;
+        if (!child->isVisible() || child->getName() != kMarkerName) continue;
+        if (std::fabs(child->getPositionX() - x) < kMarkerGap) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,43 +192,40 @@
     vexa::Director* director = vexa::Director::getInstance();
     const float visibleHeight = director ? director->getVisibleSize().height : 1080.0f;
     const vexa::Vec2 onScreen = nodeScreenPosition(_renderNode);
+    const bool above = onScreen.y > visibleHeight;
+    const bool below = onScreen.y <= 0.0f;
+    // Both sounds are settled on every tick, whatever way the rock or the view moved: a share that
+    // is not given back would keep the loop playing for all rocks.
+    CMapLayer* layer = above ? CMapLayer::getInMapLayer(this) : nullptr;
+    vexa::Node* layerNode = layer ? layer->getRenderNode() : nullptr;
+    if (layerNode && layerNode->isVisible()) {
+        holdLoop(s_warningLoop, _warningSound);
+        // Called again each tick so that the marker follows the rock's x when the view moves.
+        showWarning(onScreen.x);
+    } else {
+        // No longer above the screen, or in a hidden layer, which warns of nothing.
+        stopWarningSound();
+        removeWarning();
+    }
+    // Unlike the warning, the rumble does not ask whether the layer is visible.
+    if (above || below)
+        stopFallingSound();
+    else
+        holdLoop(s_fallingLoop, _fallingSound);
+    if (!below) return;
     // The height is that of the node's origin, so at 0 the upper part of the rock may still show.
     // It therefore leaves only when its bounding box is out of view too.
-    if (onScreen.y <= 0.0f) {
-        stopFallingSound();
-        const vexa::Size size = _armature ? _armature->getBoundingBox().size : vexa::Size();
-        if (!GameCheck3DVisible(_renderNode->getScene(), _renderNode->getNodeToWorldTransform(), size)) {
-            // Set before the call, so the rock already counts as gone while the world removes it.
-            _gone = true;
-            destory();
-        }
-    } else if (onScreen.y > visibleHeight) {
-        CMapLayer* layer = CMapLayer::getInMapLayer(this);
-        vexa::Node* layerNode = layer ? layer->getRenderNode() : nullptr;
-        if (layerNode && layerNode->isVisible()) {
-            vexa::EffectEngine* sfx = vexa::EffectEngine::getInstance();
-            // This runs each tick, so a new voice starts only when the last one no longer plays.
-            // Without the test a loop would be added per frame.
-            if (sfx && !sfx->isEffectPlaying(_warningSound))
-                _warningSound = sfx->playEffect(kWarningSound, true);
-            // Called again each tick so that the marker follows the rock's x when the view moves.
-            showWarning(onScreen.x);
-        } else {
-            // A hidden layer warns of nothing: no marker and no alarm.
-            removeWarning();
-            stopWarningSound();
-        }
-    } else {
-        vexa::EffectEngine* sfx = vexa::EffectEngine::getInstance();
-        // Unlike the warning, the rumble does not ask whether the layer is visible.
-        if (sfx && !sfx->isEffectPlaying(_fallingSound)) _fallingSound = sfx->playEffect(kFallingSound, true);
-        stopWarningSound();
-        removeWarning();
-    }
+    const vexa::Size size = _armature ? _armature->getBoundingBox().size : vexa::Size();
+    if (GameCheck3DVisible(_renderNode->getScene(), _renderNode->getNodeToWorldTransform(), size)) return;
+    // Set before the call, so the rock already counts as gone while the world removes it. The call
+    // stays last, as a removal outside the world's tick may release the rock at once.
+    _gone = true;
+    destory();
 }
 
 // Builds the marker on first use, then only moves it. Without a scene or the marker's files
-// nothing is shown and the next tick tries again; a missing line file costs only the line.
+// nothing is shown and the next tick tries again; a missing line file costs only the line. A marker
+// whose column an older one already marks is kept in place but hidden.
 void CGameObjectAerolite::showWarning(float screenX) {
     vexa::Scene* scene = _renderNode ? _renderNode->getScene() : nullptr;
     if (!scene) return;
@@ -189,6 +234,7 @@
         if (!arms || !arms->addArmatureFileInfo(kWarningFile)) return;
         vexa::Armature* marker = vexa::Armature::create(kWarningArmature);
         if (!marker) return;
+        marker->setName(kMarkerName);
         marker->setScale(2.0f);
         marker->getAnimation()->play(kWarningMovement, -1, 1);
         if (arms->addArmatureFileInfo(kWarningLineFile)) {
@@ -209,21 +255,25 @@
     const float top = director ? director->getVisibleSize().height : 1080.0f;
     // With a visible height of 1080 the marker stands at y 1040.
     _warning->setPosition(vexa::Vec2(screenX, top - kWarningBelowTop));
+    // Asked again each tick, so a hidden marker appears once the older one is gone. With an older
+    // marker at x 500, one at 530 is hidden and one at 560 is shown.
+    _warning->setVisible(!isColumnMarked(*scene, _warning.get(), screenX));
 }
 
 void CGameObjectAerolite::removeWarning() {
     if (!_warning) return;
     _warning->removeFromParent();
-    // Letting go of the marker makes the next showWarning build a new one.
+    // Letting go of the marker makes the next showWarning build a new one. A younger marker that
+    // this one kept hidden is shown by its own rock's next tick.
     _warning.reset();
 }
 
 void CGameObjectAerolite::stopWarningSound() {
-    stopVoice(_warningSound);
+    releaseLoop(s_warningLoop, _warningSound);
 }
 
 void CGameObjectAerolite::stopFallingSound() {
-    stopVoice(_fallingSound);
+    releaseLoop(s_fallingLoop, _fallingSound);
 }
 
 void CGameObjectAerolite::stopEverything() {
